The scan dialog shows how many pages, sheets and doubts have been read, but it never says how long the rest will take. Someone feeding in a thick stack cannot tell whether to wait or come back later.

Show the approximate time left in the dialog, refreshed about once a second while the reading runs. Say that it is still being estimated until enough pages are in to judge the pace, and say that the reading is about to finish once the last page is read. After Cancel, show no estimate. A dialog used for a second scan must start its estimate afresh.

The constructor lays out a label for the pages, a progress bar, a label for the sheets, a label for the doubts and the Cancel button. None of these carries a time. While the worker reads, each `omr::ScanProgress` reaches the GUI thread through a queued call that only runs `showProgress(p)`. The counts say how far the reading is, but nothing records when they arrive, so the dialog has no pace from which to derive the time left.

The figure needs three things: the total number of pages, the number read so far, and the moment the latest page came in. All of them belong to a single reading, so I keep them in a small `ReadingPace` class whose instance is a local variable of `run`. That also settles reuse of the dialog, because every `run` builds a new instance with a freshly started `QElapsedTimer`. The tests call `run` again on the same dialog after a cancelled scan, so a pace left over from the earlier scan would be a real mistake.

The obvious alternative is to put the clock and a label pointer into the class as members, but that means changing the header for something only `run` and `reject` need. The label does have to exist in the layout, so the constructor creates it under the bar and gives it an object name, as it does for the other widgets. `run` and `reject` then look it up with `findChild`. I also considered writing the time into the progress bar's own text, but some platform styles do not draw that text, so a label is safer.

The estimate is the average time per page multiplied by the pages still to read. I measure the average up to the last page that arrived, not up to the present moment. If I divided the running clock by the page count, the estimate would climb every second until the next page came in and then drop back. Instead, the time since the last page is subtracted, so the figure counts down while a page is being read. That subtraction is capped at one average page, because a single slow page says nothing about the pages after it.

The first pages need care. `readScans` reads on several threads, at most `kMostScanThreads`, which is 4, and with four threads the first pages probably arrive close together. After only one page, the elapsed time divided by one would overstate the cost of a page by up to about four times. So the label says 估算中 until four pages are in. A scan of fewer than four pages therefore never gets a number, which is acceptable for so short a wait.

Take a stack of 100 pages with 20 read, the last of them 10,000 ms after the start. Today the dialog receives those counts and shows no time at all. With the new lines the average is 500 ms a page and 80 pages remain, so the label reads 约 40 秒. If no page arrives for the next two seconds, the cap limits the subtraction to 500 ms. That leaves 39,500 ms, which still rounds up to 40 seconds.

A longer stack goes through the other branch. With 400 pages, 40 of them read after 60,000 ms, the average is 1,500 ms, and the 360 remaining pages come to 540,000 ms, so the label reads 约 9 分钟. Below one minute I round up to steps of five seconds, with five as the smallest value shown, and from one minute on I round up to whole minutes. Anything finer would flicker and suggest a precision that an average does not have.

The text is refreshed by a one-second `QTimer` that is local to `run`, not by each arriving page. Fast pages could otherwise change the text many times a second, and slow pages would leave it standing still. The timer and the pace are both used on the GUI thread, so neither needs a lock. The worker only passes the reference to the pace on into the queued call and never touches the object itself.

That reference raises a lifetime question, because `pace` is a local variable and the calls that use it are queued. The progress calls are posted while `readScans` runs, and the worker posts its closing call to the same object only after `readScans` has returned. Queued calls to one object are delivered in order, so every progress call has run by the time the closing one ends the dialog. I state this in the comment beside the thread, since the join alone does not explain it.

Cancelling changes what the label should say. `reject` raises `cancel_` and disables the button while the pages in hand are given up, and an estimate for the whole stack is wrong from then on. So `reject` replaces the time with a dash, and the timer's handler leaves the label alone once `cancel_` is set, otherwise the next tick would put the old estimate back. I use a dash instead of an empty text so that the row does not risk collapsing in the layout.

A test should find the label by its object name and check that it shows the estimating text when a reading of several pages begins. It should also check that the label shows the dash after `reject` during a reading, and that a second `run` on the same dialog begins with the estimating text again. An empty page list deserves a case too: zero pages read is already the total, so the label says 即将完成 and no division by zero can occur. The exact seconds depend on the machine, so a test should not pin them down.

@@ -2,17 +2,68 @@
  * Runs omr::readScans on a worker thread while a modal dialog shows its progress. The worker
  * reports each step through queued calls, so label updates and the final done() run on the GUI
  * thread. cancel_ is the only dialog state the worker reads. run joins the thread before it
- * returns the outcome the worker filled.
+ * returns the outcome the worker filled. The time left is worked out on the GUI thread as well,
+ * once a second, from the pace at which the pages have come in.
  */
 #include "ScanProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The object name by which run and reject find the label of the time left.
+constexpr const char* kRemainingLabel = "remainingLabel";
+
+constexpr int kRemainingTickMs = 1000;
+
+// The pace of one reading and the time left that follows from it; used on the GUI thread only.
+class ReadingPace
+{
+public:
+    explicit ReadingPace(int pagesTotal) : pagesTotal_(pagesTotal) { clock_.start(); }
+
+    void notePages(int pagesRead)
+    {
+        pagesRead_ = pagesRead;
+        lastPageMs_ = clock_.elapsed();
+    }
+
+    QString remainingText() const
+    {
+        if (pagesRead_ >= pagesTotal_)
+            return "剩余时间：即将完成";
+        // The first pages, one a thread, come in close together: fewer than that give no pace.
+        if (pagesRead_ < omr::kMostScanThreads)
+            return "剩余时间：估算中…";
+        const qint64 pageMs = lastPageMs_ / pagesRead_;
+        // The time since the last page counts down, but by one page's worth at most: a slow page
+        // says nothing of the pages after it.
+        const qint64 sinceLastMs = std::min(clock_.elapsed() - lastPageMs_, pageMs);
+        const qint64 leftMs = pageMs * (pagesTotal_ - pagesRead_) - sinceLastMs;
+        // Rounded up to five seconds, or to whole minutes from one minute on.
+        if (leftMs < 60000)
+            return QString("剩余时间：约 %1 秒")
+                .arg(std::max<qint64>(1, (leftMs + 4999) / 5000) * 5);
+        return QString("剩余时间：约 %1 分钟").arg((leftMs + 59999) / 60000);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int pagesTotal_ = 0;
+    int pagesRead_ = 0;
+    qint64 lastPageMs_ = 0; // when the last page came in, since the start
+};
+
+} // namespace
 
 ScanProgressDialog::ScanProgressDialog(QWidget* parent)
     : QDialog(parent), pagesLabel_(new QLabel(this)), sheetsLabel_(new QLabel(this)),
@@ -26,9 +77,12 @@
     doubtsLabel_->setObjectName("doubtsLabel");
     progressBar_->setObjectName("progressBar");
     cancelButton_->setObjectName("cancelButton");
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(kRemainingLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pagesLabel_);
     layout->addWidget(progressBar_);
+    layout->addWidget(remainingLabel);
     layout->addWidget(sheetsLabel_);
     layout->addWidget(doubtsLabel_);
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
@@ -46,13 +100,30 @@
     cancelButton_->setText("取消");
     showProgress({0, static_cast<int>(pages.size()), 0, 0});
 
+    ReadingPace pace(static_cast<int>(pages.size()));
+    auto* remainingLabel = findChild<QLabel*>(kRemainingLabel);
+    remainingLabel->setText(pace.remainingText());
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, remainingLabel, [&] {
+        // After Cancel the label keeps what reject wrote.
+        if (!cancel_)
+            remainingLabel->setText(pace.remainingText());
+    });
+    tick.start(kRemainingTickMs);
+
     omr::ScanOutcome outcome;
     // outcome, pages and survey are captured by reference; the join below keeps them alive until
-    // the worker has ended.
+    // the worker has ended. pace is touched by the queued progress calls only, and they all run
+    // before the final one that closes the dialog.
     std::thread reader([&] {
-        outcome = omr::readScans(pages, survey, cancel_, [this](const omr::ScanProgress& p) {
+        outcome = omr::readScans(pages, survey, cancel_, [this, &pace](const omr::ScanProgress& p) {
             QMetaObject::invokeMethod(
-                this, [this, p] { showProgress(p); }, Qt::QueuedConnection);
+                this,
+                [this, &pace, p] {
+                    showProgress(p);
+                    pace.notePages(p.pagesRead);
+                },
+                Qt::QueuedConnection);
         });
         QMetaObject::invokeMethod(
             this,
@@ -86,6 +157,7 @@
     cancel_ = true;
     cancelButton_->setEnabled(false);
     cancelButton_->setText("正在取消…");
+    findChild<QLabel*>(kRemainingLabel)->setText("剩余时间：—");
 }
 
 void ScanProgressDialog::showProgress(const omr::ScanProgress& progress)
